The layout of a sysop line, "zqmsgs node N: text", is spelled out separately for the two signal lines and for ordinary lines, so the copies can drift apart. Define the layout and its cutting to length once, keeping every written line exactly as it is today.

The prefix "zqmsgs node %u: " and the closing line end are written three times: twice in plat_sysop_node, which prepares hangup_line and term_line, and once in plat_sysop_line. The sysop should see the same form whichever way the door ends, and linux_process.cpp does pass the same texts, "carrier lost" and "ended by SIGTERM", to plat_sysop_line. Today that agreement rests on three format strings being changed together. In addition, plat_sysop_line mixes its own job with length arithmetic: a cast in a conditional expression, then a second test that puts the '\n' back after a cut.

I move the layout and the cut into one helper in the unnamed namespace, format_line, which fills a buffer and returns the length of the line. A shared format string alone would remove the repeated text but leave the arithmetic in plat_sysop_line. Having plat_sysop_node call plat_sysop_line is no option, because that function sends the line to syslog, while the node's two lines are only prepared for later. The helper reads node_number, and plat_sysop_node already assigns it before it builds the two lines, so that order has to stay.

For node 3 and "carrier lost", the present code and the new code both give "zqmsgs node 3: carrier lost\n", and the length is 28. For node 3 and a text of sizeof line characters, snprintf reports sizeof line + 16. The present code then sets size to sizeof line - 1 and writes '\n' at index sizeof line - 2; the helper does the same through size - 2 and size - 1. When the line fits exactly, with a length of sizeof line - 1, the present code overwrites a '\n' with another '\n'. The helper returns before that store, and the bytes are identical.

A negative result from snprintf still makes plat_sysop_line return early. The helper reports it as 0, which cannot be confused with a real line because the prefix is never empty. I keep the name and meaning of size, since the code further down probably still needs it. A test should pin down an ordinary line, one that just fits and one that is too long, checking that each ends in exactly one '\n'.

@@ -43,13 +43,23 @@
   return fstat(2, &st) == 0 && !same_file(2, linux_line_in) && !same_file(2, linux_line_out);
 }
 
+// Writes `text` as a sysop's line into `out`, cut to fit but always with
+// its line end. Returns its length, 0 when it could not be made.
+size_t format_line(char* out, size_t size, const char* text) {
+  int length = snprintf(out, size, "zqmsgs node %u: %s\n", node_number, text);
+  if (length < 0) return 0;
+  if (static_cast<size_t>(length) < size) return static_cast<size_t>(length);
+  out[size - 2] = '\n';
+  return size - 1;
+}
+
 }  // namespace
 
 void plat_sysop_node(unsigned node) {
   node_number = node;
   named = true;
-  snprintf(hangup_line, sizeof hangup_line, "zqmsgs node %u: carrier lost\n", node);
-  snprintf(term_line, sizeof term_line, "zqmsgs node %u: ended by SIGTERM\n", node);
+  format_line(hangup_line, sizeof hangup_line, "carrier lost");
+  format_line(term_line, sizeof term_line, "ended by SIGTERM");
   openlog("zqmsgs", LOG_PID, LOG_USER);
 }
 
@@ -63,11 +73,8 @@
   if (!named) return;
   syslog(LOG_NOTICE, "node %u: %s", node_number, text);
   char line[LINE_SIZE];
-  int length = snprintf(line, sizeof line, "zqmsgs node %u: %s\n", node_number, text);
-  if (length < 0) return;
-  size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                          : sizeof line - 1;
-  if (size == sizeof line - 1) line[size - 1] = '\n';
+  size_t size = format_line(line, sizeof line, text);
+  if (size == 0) return;
   if (stderr_apart()) {
     linux_write_text(2, line);
     return;
